The read time-out can end an alarm call although the server is not silent. It should fire only when nothing comes from the server for the configured time on a connection that stands. Today the arrival of header lines does not count as a sign of life, so a server that sends its headers slowly, or sends interim answers while it works, is cut off with "Read timed out". When a request needs a second connection, for example after a login challenge, the time spent connecting also counts as silence. Header lines should restart the wait, and a new connection should start with a fresh one. A silent server must still fail with the same text.

The read time-out is kept by hand in WatchReadTimeout. Once AnySocketConnected reports a connection, the callback sets connected, stores the tick in lastActivity and remembers downNow and upNow. On later calls, only a change in one of those two counters moves lastActivity forward. When neither changes for readTimeoutMs, the callback sets timedOut and returns 1, which aborts the transfer.

The first fault is what those counters measure. libcurl's progress figures count body bytes, not header bytes. While the status line and the headers arrive, downNow stays at 0, and upNow does not move for a GET without a body. The callback therefore sees nothing, even when the server has just sent a line. KeepStatusLine does receive those lines, but it only stores the one that starts with "HTTP/" and leaves lastActivity alone.

Take a read time-out of 3000 ms and a connection first noticed at tick 10000. The server sends its status line at 12000 and another header line at 14000. At a progress call at 13000 the present code computes 13000 - 10000 = 3000, finds that this is at least 3000 and aborts, although the server spoke one second earlier. If the header line restarts the wait, the same call computes 13000 - 12000 = 1000 and lets the transfer go on. After the line at 14000, the earliest abort is at 17000.

Interim answers are the more natural form of this. A server that sends a 102 status at intervals while it works is explicitly saying that it is alive. These lines reach the header callback as well, so counting every header line covers them without any special treatment of status codes.

The second fault is that connected is never set back to false. NoteSocket only appends the new socket and CloseSocket only erases the old one, so the flag describes the transfer and not the connection in use. A URL with a user name and password answers a Basic or Digest challenge, and a server may close the connection after that challenge. libcurl then opens a second connection, and the clock from the first one simply runs on.

With the same 3000 ms, suppose the first connection is noticed at 19900, the challenge has an empty body, and the server closes at 20000. The second connection needs until 23500 to stand. At a progress call at 23000 the present code computes 23000 - 19900 = 3100 and reports "Read timed out" during a TCP connect. That contradicts the comment in the callback, which leaves connecting to the operating system's time-out. With the flag cleared, the call at 23000 returns 0. The wait starts when the second connection is noticed, so it cannot end before 26500.

For the header lines I give Transfer a small method, NoteActivity, which sets connected and stores the current tick. KeepStatusLine calls it for each line it gets, before it looks at the content. Setting connected there is correct, because a header line can only arrive over a connection that stands. It also helps with very quick answers, since the flag is then set even if no progress call has noticed the connection yet.

For the second connection there are two moments to handle. When CloseSocket empties the list, nothing is connected any more, so connected becomes false. That also covers the time before the next socket exists. But the old socket may still be open when the new one is created, for instance while libcurl shuts the old connection down in an orderly way. AnySocketConnected would then find a peer on the old socket and start the wait too early.

NoteSocket therefore treats a new socket as the start of another connection when connected is already true: it clears the list and the flag before it stores the new socket. While connected is still false it only appends, as it does now. That distinction matters for hosts with several addresses, because libcurl may have more than one attempt open at once and any of them can win. If the list were cleared for every new socket, an earlier attempt that succeeds would be forgotten.

When the old socket is closed later, it is no longer in the list, so the erase does nothing. The list still holds the new socket, so connected is not touched either. The socket itself is still closed by close(socket), whether or not it is listed.

I considered letting the callbacks for headers and body do all the work and dropping lastDown and lastUp. I prefer to keep the counters. libcurl can skip the body of a challenge that it is about to answer, and such a body may never reach a write callback, whereas the progress figures probably still show it. A socket receive time-out is no alternative either, because the sockets are non-blocking, as the comment above NoteSocket explains.

WatchReadTimeout becomes a little simpler with this. It first works out whether the counters moved and stores them, in one place instead of two. If no connection stands, it looks for one and calls NoteActivity when it finds it. If the counters moved, it calls NoteActivity too. The remaining comparison keeps the >= bound, and a readTimeoutMs of 0 still returns before any of this. A challenge body that made downNow grow and then fall back to 0 is recorded correctly, even while the second connection is being made.

There is one effect that callers can notice besides the calls that now succeed. A server that sends some headers and then stalls still fails with "Read timed out", but the full wait is counted from its last header line and not from the moment the connection was noticed. In the first example, a stall after the line at 14000 fails at about 17000 instead of 13000. The alarm worker calls Get from its own code and needs no change, since the error text is the same. The failure still comes only at a progress call, which can be about a second after the limit.

Tests should pin down both sides. A local server that sends header lines at gaps shorter than the time-out, but takes longer than it in total, must lead to a successful Get. The same server falling silent after a header line must still raise the time-out error. For the second connection, a challenge with an empty body followed by a close checks that login still works. The slow connect itself is hard to produce with a local server, so that case is probably best tested by calling the callbacks with a ManualClock, if they can be reached from a test.

@@ -33,13 +33,24 @@
 // State of one request shared with the libcurl callbacks.
 struct Transfer {
   uint64_t readTimeoutMs = 0;
-  std::vector<curl_socket_t> sockets;  // the transfer's open sockets
-  bool connected = false;              // a TCP connection stands (the read time-out runs)
-  uint64_t lastActivity = 0;           // tick of the last sign of life once connected
-  curl_off_t lastDown = -1;
-  curl_off_t lastUp = -1;
+  // The open sockets of the newest connection: several while libcurl tries more than one
+  // address, one once the connection stands. A request can take a second connection (the
+  // server may close the first one after its login challenge); the sockets of the earlier
+  // connection are then no longer kept here.
+  std::vector<curl_socket_t> sockets;
+  bool connected = false;     // the newest TCP connection stands (the read time-out runs)
+  uint64_t lastActivity = 0;  // tick of the last sign of life once connected
+  curl_off_t lastDown = -1;   // body bytes received, as of the last progress call
+  curl_off_t lastUp = -1;     // body bytes sent, as of the last progress call
   bool timedOut = false;
   std::string statusLine;  // the last "HTTP/..." line received
+
+  // The connection has just come to stand or shown a sign of life: the read time-out starts
+  // over.
+  void NoteActivity() {
+    connected = true;
+    lastActivity = TickCount64();
+  }
 };
 
 size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
@@ -48,12 +59,16 @@
 
 size_t KeepStatusLine(char* data, size_t size, size_t count, void* user) {
   const size_t length = size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl's progress counters cover the body only, so the header lines (those of interim
+  // answers included) are noted as signs of life here.
+  transfer->NoteActivity();
   std::string line(data, length);
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
       line.pop_back();
     }
-    static_cast<Transfer*>(user)->statusLine = line;
+    transfer->statusLine = line;
   }
   return length;
 }
@@ -63,13 +78,24 @@
 // connect time only once the TLS handshake is done as well, so the callback learns that the
 // TCP connection stands from the sockets themselves (a connected socket has a peer).
 int NoteSocket(void* user, curl_socket_t socket, curlsocktype /*purpose*/) {
-  static_cast<Transfer*>(user)->sockets.push_back(socket);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->connected) {
+    // A connection stood already, so this socket begins another one. The old socket may still
+    // be open for a while; it must not pass for the new connection.
+    transfer->sockets.clear();
+    transfer->connected = false;
+  }
+  transfer->sockets.push_back(socket);
   return CURL_SOCKOPT_OK;
 }
 
 int CloseSocket(void* user, curl_socket_t socket) {
-  auto& sockets = static_cast<Transfer*>(user)->sockets;
+  auto* transfer = static_cast<Transfer*>(user);
+  auto& sockets = transfer->sockets;
   sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+  if (sockets.empty()) {
+    transfer->connected = false;  // the read time-out rests until a connection stands again
+  }
   return close(socket);
 }
 
@@ -85,31 +111,30 @@
 }
 
 // libcurl calls this about once a second while nothing moves and more often while data flows;
-// it ends the transfer after readTimeoutMs without progress once the TCP connection stands.
+// it ends the transfer after readTimeoutMs without a sign of life once the TCP connection
+// stands. Signs of life are header lines (noted by KeepStatusLine) and moving body counters.
+// A further connection of the same request starts with a fresh wait.
 int WatchReadTimeout(void* user, curl_off_t /*downTotal*/, curl_off_t downNow,
                      curl_off_t /*upTotal*/, curl_off_t upNow) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->readTimeoutMs == 0) {
     return 0;
   }
-  const uint64_t now = TickCount64();
+  const bool moved = downNow != transfer->lastDown || upNow != transfer->lastUp;
+  transfer->lastDown = downNow;
+  transfer->lastUp = upNow;
   if (!transfer->connected) {
-    if (!AnySocketConnected(*transfer)) {
-      return 0;  // still connecting: the operating system's connect time-out applies
-    }
-    transfer->connected = true;
-    transfer->lastActivity = now;
-    transfer->lastDown = downNow;
-    transfer->lastUp = upNow;
+    // While still connecting, the operating system's connect time-out applies.
+    if (AnySocketConnected(*transfer)) {
+      transfer->NoteActivity();
+    }
     return 0;
   }
-  if (downNow != transfer->lastDown || upNow != transfer->lastUp) {
-    transfer->lastActivity = now;
-    transfer->lastDown = downNow;
-    transfer->lastUp = upNow;
+  if (moved) {
+    transfer->NoteActivity();
     return 0;
   }
-  if (now - transfer->lastActivity >= transfer->readTimeoutMs) {
+  if (TickCount64() - transfer->lastActivity >= transfer->readTimeoutMs) {
     transfer->timedOut = true;
     return 1;  // aborts the transfer
   }
